station_timing always runs the tick measurement and both Stop measurements, so checking one means waiting for the other. Add `--only ticks` and `--only stops` to run just that part. Any other value should be refused with exit status 2 before anything is measured.

At the end of main, TimeTicks runs first, then TimeStops with no reply delay, then TimeStops with a delay of 800 ms. All three calls are unconditional, and the usage comment offers only `--seconds`, `--serial`, `--stops` and `--reference`. Someone working on how fast LOAD OFF goes out must therefore sit through a full tick run before the first Stop is timed, and someone working on tick precision waits for both Stop series afterwards.

I could let `--seconds 0` or `--stops 0` mean "skip", but those options are counts, and a zero that silently drops a measurement is easy to misread. A separate `--only` with two named values says what is wanted and leaves the counts alone. I keep the two TimeStops calls together under `stops`, because they are the same measurement with and without a late reply.

A misspelt value must not fall through to the full run, since the caller would then wait for measurements nobody asked for. Anything but `ticks` or `stops`, including `--only` as the last argument, prints a line to standard error and returns 2, which stays distinct from the 1 of a failed measurement. `args.value()` gives an empty string past the end of the list, so the missing value needs no bounds check of its own. With `--only stops`, `--seconds` and `--reference` have no effect because only TimeTicks receives them, and the usage comment should say so.

Today `--only stops --stops 5` still calls TimeTicks and then both Stop series. With the option in place, the same arguments call only the two TimeStops runs, and `--only tick` ends with status 2 before any of the three calls. Without `--only`, the string is empty, both conditions hold, and the three calls run in the present order, with a failed one still not preventing the next. A check should pin down that default, each single part, and the refused value.

@@ -4,6 +4,10 @@
 // load after Stop, also while a reply is late.
 //
 //   station_timing [--seconds N] [--serial] [--stops N] [--reference SCRIPT]
+//                  [--only ticks|stops]
+//
+// With --only, just the tick run or just the two Stop series are timed;
+// --seconds and --reference belong to the tick run, --stops to the others.
 //
 // With --reference, SCRIPT (bench/pyvisa_loop.py) runs beside the station for
 // the same seconds against the same simulator over TCP, and its figures are
@@ -392,8 +396,19 @@
       broker.close();  // every connection refused
     }
   }
-  bool ok = TimeTicks(serial, seconds, reference);
-  ok = TimeStops(serial, stops, 0) && ok;
-  ok = TimeStops(serial, stops, 800) && ok;
+  const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+  const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
+  if (onlyAt >= 0 && only != QStringLiteral("ticks") && only != QStringLiteral("stops")) {
+    std::fprintf(stderr, "--only takes \"ticks\" or \"stops\"\n");
+    return 2;
+  }
+  bool ok = true;
+  if (only != QStringLiteral("stops")) {
+    ok = TimeTicks(serial, seconds, reference);
+  }
+  if (only != QStringLiteral("ticks")) {
+    ok = TimeStops(serial, stops, 0) && ok;
+    ok = TimeStops(serial, stops, 800) && ok;
+  }
   return ok ? 0 : 1;
 }
